When the simulated controller's clock moves forward in one large step, its output depends on the size of that step. If a forgotten menu times out within the step, live records also appear for the seconds when the menu was still open. If a configuration text is abandoned, the controller stays in the menu after the menu time-out has passed as well, and a key arriving then is taken as a menu command. Time-outs, restart and records should take effect in the order of their due times. The existing skip after pauses of more than a minute must stay.

The problem is in how `AdvanceTo` orders its work. It settles the mode first, by checking the restart, then the menu time-out, then the configuration time-out, each against the final `now`. Only afterwards does it run the record loop from `m_nextRecord` up to `now`. Every record time in that loop is therefore judged by the mode that holds at the end of the step, not by the mode that held at that record time.

With small enough steps this is harmless, because things due at different times then fall in different calls. The host, however, passes a time converted from the wall clock, and `SimTime` can run faster than that clock. A late wake-up or a high time scale probably makes one call cover many simulated seconds, so large steps deserve correct handling.

Take a controller booted at 0, with its menu open, `m_lastKey` at 10 500 and `m_nextRecord` at 11 000. The menu is due to time out at 70 500. When `AdvanceTo(71'000)` runs today, the mode becomes `LiveRecords` at once. The distance to `m_nextRecord` is exactly 60 000, which is not greater than `kCatchUpLimit`, so nothing is skipped. The loop then sends 61 records, for 11 000 up to 71 000, although 60 of those times lie before the time-out. Calling the function once per second over the same stretch gives one record, the one for 71 000.

The second case goes the other way. With the same times but a configuration text in progress, the text expires at 30 500 and the menu at 70 500. Today `AdvanceTo(71'000)` sends `kTimeoutRefusedText`, switches to `Menu` and stops there, because the menu check came earlier in the function. No record is sent for 71 000, and `NextEventTime` then returns 70 500, a time that has already passed. A further call repairs the mode, but the record for 71 000 is lost because the loop has already gone past it.

Swapping the two time-out checks would let both time-outs happen in one call, but it would make the first fault worse: the abandoned text would also end in a burst of records for seconds that were silent. Testing each record time against the menu deadline inside the loop would fix the burst, but it would put the time-out rules in a third place. What is missing is an order by time, so I process one piece of work at a time and always take the earliest.

`NextEventTime` already contains most of that rule, since it computes for each mode when the next thing happens. It only fails to say what that thing is. I move the choice into a free function, `NextWork`, which returns both the due time and the kind of work. `NextEventTime` returns the time alone, and `AdvanceTo` acts on both. The two can then no longer disagree about what is due, and the times that `NextEventTime` computes from a given state are the same as before.

`NextWork` lives in the anonymous namespace, so the class declaration stays as it is. A free function there has no access to private members, so it takes the mode and a small `Schedule` holding the three times it needs. `Mode` is a public enumeration, which makes it usable in that place.

Ties need a decision. Today a time-out that falls exactly on a record time is applied before the record, because both time-outs are checked before the loop. I keep that by comparing with `<=` in favour of the time-out. A menu with `m_lastKey` at 10 000 still closes at 70 000 and the record for 70 000 is still sent.

The loop in `AdvanceTo` asks `NextWork` again after every piece of work, because finishing a restart or closing the menu changes what follows. It returns as soon as the next due time is later than `now`. It always terminates: a restart leads to live mode, a refused text leads to the menu, the menu leads to live mode, and record work moves `m_nextRecord` forward.

The skip after a long pause needs care, since it must not hide a time-out. I test it when record work comes up, with the same comparison against `kCatchUpLimit`. If the record is too old, `m_nextRecord` moves to the last record time on the boot-based grid, and nothing is stepped for the times in between. The loop then picks again, and a time-out that lies before the new record time comes first. In the first example with `now` at 200 400, `m_nextRecord` moves from 11 000 to 200 000, the menu closes at 70 500, and a single record follows, just as today.

With the new loop, the first example steps the plant silently from 11 000 to 70 000, leaves the menu at 70 500 and sends only the record for 71 000. In the second example the text is refused at 30 500, the menu closes at 70 500 and the record for 71 000 is sent in the same call. The plant is stepped at the same times as before in both examples. Only the sending of records and the final mode differ.

The restart keeps its behaviour. It is still finished at its own due time and not at `now`, so the boot time and the first record do not shift when the call comes late. The early return for an unfinished restart is no longer needed as a separate check, because the restart's end is then simply later than `now`. I put the reason for using the due time next to the assignment of `m_bootTime`, where it matters most.

Callers notice one more effect through `Receive`, which advances before it handles the bytes. A key that arrives more than a minute after an abandoned text now meets the live records, whereas today it meets the menu and could act as a command. That matches what small steps already give. A key that arrives after the 20 seconds of `kConfigurationTimeout` but before the full minute still meets the menu.

A test should drive two controllers through the same keys and the same end time, one in a single step and one in steps of a second, and compare their output and `CurrentMode`. The end time of 71 000 is worth pinning for both the menu and the unfinished text, as is a time-out that falls exactly on a record time. One step well beyond a minute should confirm that a single record follows. I would also check that `NextEventTime` is later than the time just passed to `AdvanceTo`, since that is exactly what fails for the abandoned text today.

@@ -1,8 +1,10 @@
 /*
  * Models the controller's serial behaviour as a state machine over four modes, driven only through
- * AdvanceTo and Receive with controller-clock times. AdvanceTo handles due work in order: the end
- * of a restart, the menu and configuration time-outs, then each whole record period, stepping the
- * plant and, in live mode when not stalled, emitting a record. Received bytes go through OnKey to
+ * AdvanceTo and Receive with controller-clock times. AdvanceTo handles due work in the order of its
+ * due times, however much time one call covers: the end of a restart, the menu and configuration
+ * time-outs, and each whole record period, which steps the plant and, in live mode when not
+ * stalled, emits a record. NextWork makes that choice for AdvanceTo and NextEventTime alike; only
+ * records missed in a long pause are skipped. Received bytes go through OnKey to
  * the current mode's handler. Configuration text collects in m_incoming until "> END" or the size
  * cap, and then FinishConfiguration validates and stores it. Everything sent accumulates in
  * m_output until TakeOutput.
@@ -21,14 +23,69 @@
 
 constexpr SimTime kRecordPeriod{1000};
 constexpr SimTime kRestartSilence{1500};
-// A forgotten menu or an abandoned configuration text does not keep the device mute.
+// A forgotten menu or an abandoned configuration text does not keep the device mute. Both times
+// count from the last key, so an abandoned text falls back to the menu after 20 s and to the live
+// records after 60 s.
 constexpr SimTime kMenuTimeout{60'000};
 constexpr SimTime kConfigurationTimeout{20'000};
-// After a long pause (a suspended host) the records resume instead of catching up.
+// After a long pause (a suspended host) the records resume instead of catching up. Time-outs that
+// passed during the pause still take effect.
 constexpr SimTime kCatchUpLimit{60'000};
 // Reaching this size ends collection even without the end marker, so endless input cannot grow the
 // buffer.
 constexpr std::size_t kTextLimit = 4000;
+
+using Mode = SimulatedController::Mode;
+
+// What AdvanceTo can have to do at a given time.
+enum class Work {
+    EndRestart,
+    RefuseConfiguration, // the configuration text was abandoned
+    LeaveMenu,           // the menu was forgotten
+    Record,              // a plant step, and a live record if the mode allows one
+};
+
+struct DueWork {
+    SimTime at;
+    Work work;
+};
+
+// The times that, together with the mode, decide what comes next.
+struct Schedule {
+    SimTime nextRecord;
+    SimTime restartDone;
+    SimTime lastKey;
+};
+
+// At the same moment the time-out comes first, so a menu that times out at 70 000 no longer holds
+// back the record of 70 000.
+DueWork EarlierOf(const DueWork& timeout, const DueWork& record) {
+    return timeout.at <= record.at ? timeout : record;
+}
+
+// The earliest work in the given mode, whether or not it is due yet.
+DueWork NextWork(Mode mode, const Schedule& schedule) {
+    const DueWork record{schedule.nextRecord, Work::Record};
+    switch (mode) {
+    case Mode::LiveRecords:
+        return record;
+    case Mode::Menu:
+        // The plant still steps at each record time in the menu, so records stay on the schedule.
+        return EarlierOf({schedule.lastKey + kMenuTimeout, Work::LeaveMenu}, record);
+    case Mode::TakingConfiguration:
+        return EarlierOf({schedule.lastKey + kConfigurationTimeout, Work::RefuseConfiguration},
+                         record);
+    case Mode::Restarting:
+        // Nothing else runs during a restart, not even the plant.
+        return {schedule.restartDone, Work::EndRestart};
+    }
+    return record;
+}
+
+// The last record time up to `now`, on the grid of whole periods since boot.
+SimTime LatestRecordTime(SimTime bootTime, SimTime now) {
+    return now - (now - bootTime) % kRecordPeriod;
+}
 
 bool IsLineSpace(char c) {
     return c == '\r' || c == '\n' || c == ' ';
@@ -56,19 +113,8 @@
 }
 
 SimTime SimulatedController::NextEventTime() const {
-    switch (m_mode) {
-    case Mode::LiveRecords:
-        return m_nextRecord;
-    case Mode::Menu:
-        // The plant still steps at each record time in the menu, so the earlier of that and the
-        // time-out is next.
-        return std::min(m_nextRecord, m_lastKey + kMenuTimeout);
-    case Mode::TakingConfiguration:
-        return std::min(m_nextRecord, m_lastKey + kConfigurationTimeout);
-    case Mode::Restarting:
-        return m_restartDone;
-    }
-    return m_nextRecord;
+    // The same choice that AdvanceTo makes, so a caller that waits until this time finds work.
+    return NextWork(m_mode, {m_nextRecord, m_restartDone, m_lastKey}).at;
 }
 
 void SimulatedController::AdvanceTo(SimTime now) {
@@ -77,40 +123,49 @@
         return;
     }
     m_now = now;
-    if (m_mode == Mode::Restarting) {
-        if (now < m_restartDone) {
+    // One piece of work at a time, chosen anew after each, because it can change the mode or the
+    // schedule. Each record is thus judged by the mode at its own time, not by the mode at now.
+    while (true) {
+        const DueWork next = NextWork(m_mode, {m_nextRecord, m_restartDone, m_lastKey});
+        if (next.at > now) {
             return;
         }
-        // Finishing at m_restartDone rather than now anchors the boot time and record schedule to
-        // the restart's end; the checks below then run in the same call.
-        FinishRestart(m_restartDone);
-    }
-    if (m_mode == Mode::Menu && now >= m_lastKey + kMenuTimeout) {
-        m_mode = Mode::LiveRecords;
-    }
-    if (m_mode == Mode::TakingConfiguration && now >= m_lastKey + kConfigurationTimeout) {
-        // Returns to the menu, not to live records. The menu time-out, counted from the same last
-        // key, was checked above and so only applies on a later call.
-        Send(kTimeoutRefusedText);
-        m_mode = Mode::Menu;
-    }
-    if (now - m_nextRecord > kCatchUpLimit) {
-        // Realigns to the boot-based grid: boot 0, now 125 400 and m_nextRecord 3000 give
-        // m_nextRecord 125 000, and the loop then emits one record instead of 122.
-        m_nextRecord = now - (now - m_bootTime) % kRecordPeriod;
-    }
-    // The plant runs on in the menu too; only the records pause.
-    while (m_nextRecord <= now) {
-        m_plant.Step(m_config, m_nextRecord);
-        if (m_mode == Mode::LiveRecords && !m_stalled) {
-            SendLiveRecord(m_nextRecord);
-        }
-        m_nextRecord += kRecordPeriod;
+        switch (next.work) {
+        case Work::EndRestart:
+            FinishRestart(next.at);
+            break;
+        case Work::RefuseConfiguration:
+            // Returns to the menu, not to live records. m_lastKey stays as it is, so the menu
+            // time-out follows 40 s later, in this same call if now is late enough.
+            Send(kTimeoutRefusedText);
+            m_mode = Mode::Menu;
+            break;
+        case Work::LeaveMenu:
+            m_mode = Mode::LiveRecords;
+            break;
+        case Work::Record:
+            if (now - next.at > kCatchUpLimit) {
+                // Realigns to the boot-based grid: boot 0, now 125 400 and m_nextRecord 3000 give
+                // m_nextRecord 125 000, so one record follows instead of 123. A time-out before
+                // that time is picked first.
+                m_nextRecord = LatestRecordTime(m_bootTime, now);
+                break;
+            }
+            // The plant runs on in the menu too; only the records pause.
+            m_plant.Step(m_config, next.at);
+            if (m_mode == Mode::LiveRecords && !m_stalled) {
+                SendLiveRecord(next.at);
+            }
+            m_nextRecord += kRecordPeriod;
+            break;
+        }
     }
 }
 
 void SimulatedController::Receive(std::string_view bytes, SimTime now) {
-    // Advancing first puts records due before these bytes ahead of any reply in the output.
+    // Advancing first puts records due before these bytes ahead of any reply in the output. It also
+    // settles the mode that the bytes meet: a minute after the last key that is live mode, even if
+    // a configuration text was left unfinished.
     AdvanceTo(now);
     for (char byte : bytes) {
         // Every byte of one burst gets the same time.
@@ -254,6 +309,8 @@
 
 void SimulatedController::FinishRestart(SimTime now) {
     m_mode = Mode::LiveRecords;
+    // AdvanceTo passes the time at which the restart was due to end, so a late call shifts neither
+    // the boot time nor the record schedule.
     m_bootTime = now;
     // The first record falls one period after boot.
     m_nextRecord = now + kRecordPeriod;
